The main window tests do not choose a menu item through its entry in the Qt menu, and do not check what happens when an item is greyed while the window is open. A menu entry that looks right but sends nothing would go unnoticed. Cover both for Help, About: choosing the entry must queue that item's command, and a greyed item must look disabled and queue nothing until enabled again.

The MainWindowTest fixture gives its tests the handle in main, the Qt window in top and a few readers for accessible texts. Nothing in it reports which commands a menu choice leaves in the message queue. That matters because a menu entry has two halves: the QAction that the person sees, and the command that the window system posts. If the link between them broke, the caption and the enabled state could still be right while choosing the entry did nothing. Greying has the same two halves, since the menu record and the QAction must agree after EnableMenuItem.

I use item 90, About in the Help menu. TopWindow already declares FindMenuItem, which yields both the menu bar's entry and the item's own action, so the test needs no position inside the popup. I still compare the popup with the third entry of the menu bar, so that a lookup returning an action from another menu fails. Calling trigger() on the action is the closest thing to the person choosing it, whereas calling ChooseMenuItem directly would skip the Qt side that I want to exercise.

The obvious way to see the result is to dispatch the queue and look for the About dialog. I prefer to read the queue. A modal dialog runs its own loop, so a test that opened one by mistake could hang instead of failing. The base fixture's TakeQueue removes messages without dispatching them, and a small helper on top of it can keep the wParam of each WM_COMMAND addressed to main. Other messages are ignored, because the choice may also leave messages there that are not commands. I empty the queue before the first choice, so whatever the window's creation posted cannot count.

With the new checks, triggering the enabled About entry must give a list holding exactly 90: an empty list means that the entry is not connected, and 90 twice means that it is connected twice. After EnableMenuItem with MF_GRAYED, the action must report itself disabled, and the list after a choice must be empty. For that greyed choice I call ChooseMenuItem instead of trigger(), because Qt versions may differ on whether a disabled action still emits its signal, while ChooseMenuItem is documented to post no command for a greyed item. Today a failure in either case passes through this fixture without any test noticing.

The greyed test should also go back to the enabled state. Otherwise, code that disables an action and can never enable it again would pass. EnableMenuItem returns the previous state, so checking for MF_ENABLED confirms that About starts enabled in the record as well as in the QAction. I assume that the screen mirrors the menu change at once and keeps the same QAction, which is probably so, since TopWindow holds its menu actions and has a Mirror call for each change. The tests therefore need no Pump between the change and the check.

@@ -37,6 +37,15 @@
     QString Text(int id, QAccessible::Text which) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Control(main, id));
         return a ? a->text(which) : QString();
+    }
+    // Empties the queue and gives the identifiers of the commands for the main window that were in
+    // it, in their order. Nothing is dispatched, so no command runs and no dialog can open.
+    std::vector<WPARAM> QueuedCommands() {
+        std::vector<WPARAM> ids;
+        for (const MSG& m : TakeQueue())
+            if (m.hwnd == main && m.message == WM_COMMAND)
+                ids.push_back(m.wParam);
+        return ids;
     }
     HWND main = nullptr;
     TopWindow* top = nullptr;
@@ -195,6 +204,34 @@
     EXPECT_EQ(top->Client()->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+TEST_F(MainWindowTest, AMenuEntryQueuesItsCommandWhenChosen) {
+    QAction* popup = nullptr;
+    QAction* about = nullptr;
+    ASSERT_TRUE(top->FindMenuItem(90, popup, about)); // Help, About
+    EXPECT_EQ(popup, top->MenuBar()->actions()[2]);
+    DropQueue();
+    // Goes through the Qt action, as the person's choice does.
+    about->trigger();
+    EXPECT_EQ(QueuedCommands(), std::vector<WPARAM>{90});
+}
+
+TEST_F(MainWindowTest, AGreyedMenuItemQueuesNothingUntilEnabledAgain) {
+    QAction* popup = nullptr;
+    QAction* about = nullptr;
+    ASSERT_TRUE(top->FindMenuItem(90, popup, about));
+    EXPECT_TRUE(about->isEnabled());
+    EXPECT_EQ(EnableMenuItem(GetMenu(main), 90, MF_GRAYED), static_cast<int>(MF_ENABLED));
+    EXPECT_FALSE(about->isEnabled());
+    DropQueue();
+    // Not through the action: Qt may ignore the trigger of a disabled one by itself.
+    ChooseMenuItem(main, 90);
+    EXPECT_TRUE(QueuedCommands().empty());
+    EnableMenuItem(GetMenu(main), 90, MF_ENABLED);
+    EXPECT_TRUE(about->isEnabled());
+    about->trigger();
+    EXPECT_EQ(QueuedCommands(), std::vector<WPARAM>{90});
+}
+
 TEST_F(MainWindowTest, FocusComesBackToTheMainWindowAfterADialog) {
     HWND focusBefore = GetFocus();
     EXPECT_EQ(focusBefore, main);
